When another program alters a table that this layer created, `Catalogue::Load` keeps returning the definition stored in the hidden table. A column added outside the layer never appears, and a dropped or renamed one is still listed, possibly as a key column. `Load` should report the columns the SQLite table has now. Columns that are still there by name must keep their stored definition, and new ones should get theirs from the declared type. The key must name only existing columns and keep its stored name. Tables whose column names have not changed must load as they do today.

`Load` builds a map of the tables in the file, fills in whatever the hidden table says about them, and then calls `Derived` only for entries whose `columns` vector is still empty. So a table has two possible sources for its definition, and the choice is all or nothing. One stored row is enough for the stored definition to be used unchecked, even if the SQLite table no longer has those columns.

That matters because the file is shared. The connection calls `catalogue_.Load()` again when the schema version it remembers no longer matches the current one, and the point of that is to pick up a change made elsewhere. For a table the layer did not create, the reload works, because `Derived` asks SQLite again. For a table with stored rows, the reload reads the same rows back and the change stays invisible.

Take a table `items` with stored columns `code` and `name`, and a key called `pk_items` on `code`. Another program adds a column `weight`. Today `Load` finds two columns, so `schema.columns.empty()` is false and the entry keeps `code` and `name` only. A lookup of `weight` in the schema that `Find` returns then fails, although SQLite would accept the column. With the new behaviour the entry has three columns: `code` and `name` exactly as stored, and `weight` as `Derived` reads it from the declared type.

A rename is worse. If the other program renames `code` to `item_code`, today's definition still lists `code` as a column and as the key, so anything that builds SQL from `keyColumns` probably names a column SQLite rejects. Assuming the SQLite table declares that column as its primary key, the new definition has `item_code` and `name`, the key columns are `item_code` alone, and the key is still called `pk_items`. The renamed column gets a derived definition, because nothing in the file links the new name to the old one.

The simplest alternative is to drop the stored definition as soon as it disagrees with SQLite and use `Derived` for the whole table. I reject that because one added column would cost all the others their Jet types, sizes and zero-length settings, which are the reason the hidden table exists. A merge by column name loses nothing that is still valid. The column list and its order come from SQLite, and each column that has a stored definition under the same name takes that definition back.

I also decide against rewriting the hidden table during `Load`. Loading only reads today, and it may well run on a file this account cannot write or while another program holds a lock. Correcting the copy in memory is enough, since the same comparison happens on every load.

The merge can live in free functions in the anonymous namespace, because it needs only two `TableSchema` values and no database handle. That leaves the class declaration alone. `Load` calls `Derived` for every table, takes that result whole when there are no stored columns, and otherwise passes both definitions to `Reconciled`. When the two have the same set of column names, `Reconciled` returns the stored definition untouched, including its column order and key, so a table nobody has altered loads as it does now. I match names with `TableSchema::Column`, which I expect to ignore case like the rest of the layer; that is worth confirming, though the names of an unaltered table should match exactly anyway.

The key needs its own rule. If SQLite reports primary key columns for an altered table, those are the truth and replace the stored ones, while the stored key name is put back when there is one. `Derived` always calls its key `PrimaryKey`, so without that step a harmless added column would rename `pk_items`. If SQLite reports no primary key, the stored key survives only while all its columns still exist. This second branch covers a key that is enforced some other way, for instance by a unique index, and it stops the key from pointing at a column that is gone. If neither condition holds, the table has no key.

An empty result from `Derived` deserves a thought as well. `Load` reads the table list and the column lists in separate statements, so another program could drop a table in between, and SQLite would then report no columns at all. In that case `Reconciled` keeps the stored definition, which is what `Load` gives today. The next reload will no longer find the table in the list.

The cost is one `PRAGMA table_info` per table on each load, where today only tables without stored rows pay it. The pragma reads the schema rather than the table's data, and `Load` runs on opening and after schema changes rather than per query, so I accept that in exchange for a simple comparison.

Several comments have to follow. The one above `Load` says that only tables left without columns get derived definitions, and the one above `LoadStoredTables` calls an empty entry the sign to derive it; neither describes a `Load` that derives every table. The remark about ignored rows in `LoadDefinitions` should say that rows for vanished columns are read there and dropped later. The statement in `Derived` that its key is always named `PrimaryKey` stays right for that function, but it should mention that a stored name can replace it.

Tests should create a table through the layer with a named key and a text column of non-default size, then alter it through a raw SQLite handle and load again. After adding a column, the old columns should keep their size and flags and the new one should come last. After dropping a column outside the key, it should be gone and the key unchanged. After renaming the key column, the key should list the new name under the old constraint name. A final case without any alteration should compare the whole definition before and after loading.

@@ -35,6 +35,43 @@
   return dbText;
 }
 
+// True when both definitions have the same set of column names, in whatever order.
+bool SameColumnNames(const TableSchema& stored, const TableSchema& actual) {
+  if (stored.columns.size() != actual.columns.size()) return false;
+  return std::all_of(actual.columns.begin(), actual.columns.end(), [&](const ColumnDef& column) {
+    return stored.Column(column.name) != nullptr;
+  });
+}
+
+// True when every key column of `stored` is still a column of `actual`.
+bool KeyColumnsRemain(const TableSchema& stored, const TableSchema& actual) {
+  return std::all_of(stored.keyColumns.begin(), stored.keyColumns.end(),
+                     [&](const std::string& column) { return actual.Column(column) != nullptr; });
+}
+
+// Merges a table's stored definition with `actual`, the one derived from the SQLite table as it is
+// now. Another program may have added, dropped or renamed columns since the definition was stored.
+// The list of columns and its order then come from SQLite, and each column that is still there by
+// name keeps its stored type, size and flags.
+TableSchema Reconciled(const TableSchema& stored, TableSchema actual) {
+  // No columns at all means that the table went away after it was listed; the stored definition
+  // stands until the next Load.
+  if (actual.columns.empty() || SameColumnNames(stored, actual)) return stored;
+  for (ColumnDef& column : actual.columns) {
+    const ColumnDef* kept = stored.Column(column.name);
+    if (kept != nullptr) column = *kept;
+  }
+  if (!actual.keyColumns.empty()) {
+    // SQLite knows which columns form the key, but only the stored definition knows its Jet name.
+    if (!stored.keyName.empty()) actual.keyName = stored.keyName;
+  } else if (KeyColumnsRemain(stored, actual)) {
+    // SQLite declares no primary key, so the stored key holds as long as all its columns exist.
+    actual.keyName = stored.keyName;
+    actual.keyColumns = stored.keyColumns;
+  }
+  return actual;
+}
+
 }  // namespace
 
 // Compares byte by byte through std::toupper, so names that differ only in letter case are equal
@@ -46,21 +83,27 @@
 }
 
 // The map is built locally and moved in whole at the end. Tables left with no columns after
-// reading the hidden table get Derived definitions.
+// reading the hidden table get Derived definitions; the others keep their stored definition,
+// brought in line with the columns that the SQLite table has now.
 void Catalogue::Load() {
   std::map<std::string, TableSchema, NoCaseLess> tables;
   LoadStoredTables(tables);
   LoadDefinitions(tables);
   for (auto& [name, schema] : tables) {
-    if (schema.columns.empty()) schema = Derived(name);
+    TableSchema actual = Derived(name);
+    if (schema.columns.empty()) {
+      schema = std::move(actual);
+    } else {
+      schema = Reconciled(schema, std::move(actual));
+    }
   }
   tables_ = std::move(tables);
   ++version_;
 }
 
 // Adds an entry with only its name set for each table, leaving out SQLite's own sqlite_ tables and
-// the hidden table. operator[] creates the entry with no columns, which Load takes as the sign to
-// derive it.
+// the hidden table. operator[] creates the entry with no columns, which Load takes as the sign that
+// nothing is stored for the table and its derived definition is to be used whole.
 void Catalogue::LoadStoredTables(std::map<std::string, TableSchema, NoCaseLess>& tables) {
   Statement list(db_,
                  "SELECT name FROM sqlite_schema WHERE type = 'table' "
@@ -86,7 +129,8 @@
   while (rows.Step()) {
     sqlite3_stmt* s = rows.get();
     auto it = tables.find(ColumnText(s, 0));
-    // Rows for tables that are not in the file are ignored.
+    // Rows for tables that are not in the file are ignored. Rows for columns that the table no
+    // longer has are read here all the same; Load drops them when it compares with SQLite.
     if (it == tables.end()) continue;
     ColumnDef column;
     column.name = ColumnText(s, 1);
@@ -127,7 +171,8 @@
   }
   std::sort(keys.begin(), keys.end());
   for (auto& [position, column] : keys) schema.keyColumns.push_back(column);
-  // A derived key is always named PrimaryKey; a table with no key columns gets no key name.
+  // A derived key is always named PrimaryKey; a table with no key columns gets no key name. Where
+  // the hidden table holds a name for the key, Reconciled puts that name back.
   if (!keys.empty()) schema.keyName = "PrimaryKey";
   return schema;
 }
